In the load benchmark's client loop, the choice between the newer and older upload forms is made separately for the body, path and content type, so one request's description is scattered and easy to mismatch. Decide the form once per upload, sending the same requests as today.

Each client thread reduces `form` to a local `newer` flag and then tests it in three parallel conditional expressions: one for the body, one for the path and one for the content type. Nothing ties these three choices together. If someone changes one of them and forgets another, the benchmark still compiles but posts, say, a JSON body under the form-encoded content type. The two outer choices also sit inside the `client.Post` call, after `t0` has been taken, which makes the timed statement harder to read than it should be.

The three values belong together, so I want a small struct holding the path, the content type and the body, plus a function beside the other helpers that fills it from a session and a `Form`. One `if` on `Form::Newer` then describes the whole newer request, and the fall-through describes the older one. Replacing the conditionals with an `if`/`else` inside the loop would need variables declared first and assigned later, and would make the client lambda longer still.

For `Form::Newer`, the present lines post `LogWriter::json(s).dump()` to `Service::NEW_LOG`, which is `/api/game/log/create`, as `application/json`. The new lines yield the same three values from one return statement. For `Form::OlderResent`, `newer` is false, so the request goes to `Service::OLD_LOG`, `/api.php`, as `application/x-www-form-urlencoded`, with a body starting `action=storedata&data=`. The new function must treat `Older` and `OlderResent` alike, which testing only for `Form::Newer` does.

The session itself has to stay a local in the loop, because it is probably still needed for counting events after the answer. Encoding must stay ahead of `t0`, so that the latency covers the request and not the serialisation. Picking the path and content type also moves ahead of `t0`, but that is only a choice of two pointers and should not affect the figures. The existing check for a status other than 200 is what would expose a wrongly paired request, so a run of each form is the check to make.

@@ -53,6 +53,20 @@
     return s;
 }
 
+// An upload ready to post: its address on the service, and its text with the type of it.
+struct EncodedUpload {
+    const char* path;
+    const char* contentType;
+    std::string body;
+};
+
+EncodedUpload encodeUpload(const service::LogSession& s, Form form) {
+    if (form == Form::Newer)
+        return {service::Service::NEW_LOG, "application/json", service::LogWriter::json(s).dump()};
+    return {service::Service::OLD_LOG, "application/x-www-form-urlencoded",
+            "action=storedata&data=" + httplib::detail::encode_query_param(service::LogWriter::xml({s}))};
+}
+
 void load(benchmark::State& state, Form form) {
     const int CLIENTS = static_cast<int>(state.range(0));
     // 0: every client posts as fast as it is answered; else each posts once per period,
@@ -104,13 +118,9 @@
                         next += period;
                     }
                     const service::LogSession s = upload(codes[static_cast<std::size_t>(c)], c, n, form);
-                    const bool newer = form == Form::Newer;
-                    const std::string body = newer ? service::LogWriter::json(s).dump()
-                                                   : "action=storedata&data=" +
-                                                         httplib::detail::encode_query_param(service::LogWriter::xml({s}));
+                    const EncodedUpload encoded = encodeUpload(s, form);
                     const auto t0 = std::chrono::steady_clock::now();
-                    const auto res = client.Post(newer ? service::Service::NEW_LOG : service::Service::OLD_LOG, body,
-                                                 newer ? "application/json" : "application/x-www-form-urlencoded");
+                    const auto res = client.Post(encoded.path, encoded.body, encoded.contentType);
                     latencies[static_cast<std::size_t>(c)].push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
                     if (!res || res->status != 200) {
